In format mode, an entry of a super index can name an index chunk whose own entries name further index chunks, instead of one that lists frames. The reader does not notice this. It decodes those entries as frame records, so frames that do not exist are counted and the real ones are missed.

Please make the walk follow one such intermediate level, so that visitors receive the index chunks behind it in order. Unused entries there should be skipped as they are in the super index. A second intermediate level should make the index unusable. Default mode must behave as it does today.

The walk enters each index chunk that a super index names, reads its header and hands it to a visitor, with the file at the first record. The header has a sub type and a type. The sub type decides how long a record is. The type says whether the entries describe frames or name other index chunks, and neither the bound in `KeepRecordsInChunk` nor the loop in `WalkIndexChunks` looks at it. So a chunk whose entries are pointers is treated like a chunk of frame records.

The two layouts differ. A standard record is 8 bytes: an offset from the base, and a size whose bit 31 marks a frame that is no key frame. An entry that names an index chunk is 16 bytes: a 64-bit offset, a size and a duration. Read as records, such entries produce plausible numbers, which is worse than a failure, because nothing downstream can tell that they are wrong.

Take an inner index with `wLongsPerEntry` 4, type 0, sub type 0 and three entries, which name chunks at 4096, 8192 and 12288, each 1000 bytes long with a duration of 120. Today the chunk has room for 48 bytes of entries, which makes six records of 8 bytes, so the entry count of three stands. The walk then allows 24 bytes, and the visitor sees the pairs (4096, 0), (1000, 120) and (8192, 0). Bit 31 is clear in each second word, so these look like three key frames, and none of them exists.

With the new lines the same chunk has room for three entries of 16 bytes. `VisitInnerIndex` reads the offsets at 32, 48 and 64 bytes from the start of the chunk, enters the chunks at 4096, 8192 and 12288 in that order, and gives each to the visitor. If each lists 120 frames, the visitor sees 360 records instead of three invented ones.

The natural place for this is the walk itself, not the visitors. The pass that counts key frames gets its chunks from `WalkIndexChunks`, and the passes that fill the table and place the audio probably do so as well. If the counting pass followed inner indexes and the filling pass did not, the two would disagree about the number of key frames. Resolving the level inside the walk gives each visitor the same sequence of chunks, and no visitor has to learn about a new kind of chunk.

Simply refusing such a chunk would be smaller, and it would already stop the invented frames. But the offsets in the inner index are enough to reach the real records, and the code for entering a chunk exists. Following them costs one extra loop and yields a full table where refusal would yield none.

To recognise an inner index I want two fields to agree: the type has to be `kIndexOfIndexes`, and the entry size has to be 16 bytes. A writer that leaves the type at 0 in an ordinary `ix##` chunk is an easy mistake to imagine, and such a chunk plays correctly today because the type is ignored. With `wLongsPerEntry` 2 its entries are 8 bytes, so `IsInnerIndex` is false and it is still read as records. Testing the type alone would turn that harmless slip into a broken index.

Depth needs a limit, because a damaged inner index can name itself or its parent. I allow one level between the super index and the chunks with records. When an entry of an inner index leads to another inner index, the walk returns `LX_ERR_AVIREAD_NO_INDEX`. One level already multiplies the reach of a super index by the number of entries in each inner index, so I see no practical need for more. The fixed depth also means that the functions do not have to call each other recursively.

The work budget must cover the new reads. An inner index that the super index names again and again would otherwise cost a seek and a read for each of its entries without being counted. So its entries are charged at 16 bytes each before the loop begins, and the records of each chunk behind it are charged as before. The budget now belongs to the `IndexWalk` record that both levels share, so an inner index does not start with a fresh allowance. The comments on the budget have to mention entries as well as records.

`KeepRecordsInChunk` has to divide by the right size too. For an inner index it would otherwise divide by the record size of the sub type and accept about twice as many entries as the chunk has room for when the sub type is the standard one. The loop would then read whatever follows the chunk as further pointers. The bound now uses 16 bytes for an inner index and keeps `RecordBytes` for other chunks.

The visitor moves the file, since it reads records somewhere else entirely. So the loop seeks to each inner entry by its computed position and does not rely on where the last visit ended. I considered loading the entries into a buffer first, but the shared batch buffer probably gets overwritten by the visitor's own reads, and a separate allocation would need an owner and a failure path. One small read per entry stands next to a seek and a header read for the chunk it names, so the simple form is acceptable. The offset is enough to find the chunk, so the size and duration are not read.

Errors follow the existing conventions. An inner entry with offset 0 is skipped, just as an unused entry of the super index is. A failed seek gives `LX_ERR_AVIREAD_SEEK`. A read that meets the end of the file passes its code up, and `AllowEarlyEnd` at the end of the walk judges it as it judges any other chunk. A chunk behind an inner index starts with the stream number of that inner index, and `EnterIndexChunk` applies the same rules to it, including the check for the main video stream. It also carries the number of the super index entry that led to it. Messages then point at the right entry, but several chunks can share one number, so it still has to be checked that no other visitor treats `uiNr` as unique.

Default mode stays out of this. `VisitEntry` asks `EntriesNameIndexChunks` before it considers an inner index, and that rule holds in format mode. In default mode the chunk therefore goes to `VisitRecords`, which makes the same budget test with the masked offset and the same call to the visitor as the loop makes today. Files without an inner index take that path in both modes as well.

A test should build a super index with one inner index and two ordinary chunks behind it, and expect the same key-frame count as when the super index names those two chunks directly. Further cases are an unused entry between the two, an inner index that names itself and must give `LX_ERR_AVIREAD_NO_INDEX`, and an entry count larger than the inner chunk has room for. An ordinary chunk with type 0 and two longs per entry should still be read as records. The first file opened in default mode should give the result it gives now.

@@ -3,6 +3,14 @@
 //   ix00 size                                     in the media data, or behind it
 //     longs per entry (16), sub type (8), type (8), entries, chunk id, base offset (64), reserved, one word more
 //     records: offset from the base, size (bit 31 set: no key frame), and in a field index the second field's offset
+//
+// In the format mode an entry of the super index may also name an inner index: an index chunk whose entries name index
+// chunks in turn. It begins as the others do, but the base offset means nothing there. Behind the fields stand
+//
+//     entries: offset of an index chunk (64), its size, its duration
+//
+// Visitors never see an inner index. They get the chunks that it names, in its place and in its order. An inner index
+// that names another one makes the whole index unusable.
 //
 // The key-frame table is built in two walks over the video stream's index chunks, which count and store the key frames,
 // and one walk over those of every audio stream.
@@ -35,15 +43,28 @@
 
 bool IsKnownSubType(UInt8 subType) { return subType == kStandardIndex || subType == kFieldIndex; }
 
-// Bounds the number of records by the size of the chunk.
+constexpr UInt32 kInnerEntryBytes = 16; // of an entry in an inner index
+
+// Where the entries of an inner index begin, from the start of the chunk: behind its code and the fields of its header.
+constexpr UInt32 kStartOfInnerEntries = sizeof(UInt32) + offsetof(IndexChunk::Header, uiFirstWord);
+
+// Whether the entries of an index chunk name index chunks in turn. The type and the size of an entry both have to say
+// so: a chunk with records whose writer has left the type at 0 is still read as one with records.
+bool IsInnerIndex(const IndexChunk::Header& header)
+{
+    return header.common.uiIndexType == kIndexOfIndexes && EntryBytes(header.common) == kInnerEntryBytes;
+}
+
+// Bounds the number of records, or of the entries of an inner index, by the size of the chunk.
 void KeepRecordsInChunk(IndexChunk::Header& header)
 {
     const UInt32 room = header.uiSize > kIndexFieldBytes ? header.uiSize - kIndexFieldBytes : 0;
-    const UInt32 records = room / RecordBytes(header.common.uiSubIndexType);
+    const UInt32 bytes = IsInnerIndex(header) ? kInnerEntryBytes : RecordBytes(header.common.uiSubIndexType);
+    const UInt32 records = room / bytes;
     header.common.uiEntriesInUse = std::min(header.common.uiEntriesInUse, records);
 }
 
-// Seeks to the `ix##` chunk that an entry of the super index names, and reads its header.
+// Seeks to the `ix##` chunk that an entry of the super index or of an inner index names, and reads its header.
 UInt32 EnterIndexChunk(lxAviReadCore_AviInfo_t* pAviInfo, const lxAviReadCore_AviSuperIndexEntry_t& entry,
                        const IndexWalkRules& rules, IndexChunk& chunk)
 {
@@ -85,10 +106,12 @@
 }
 
 // Bounds the work of a walk, so that a damaged index that names the same records again and again cannot make it run
-// long. A walk may read 16 MiB of records, and eight times as many bytes as lie before the end of the furthest record.
+// long. The entries of inner indexes count as records do. A walk may read 16 MiB of both, and eight times as many bytes
+// as lie before the end of the furthest record or entry.
 class IndexWalkBudget {
 public:
-    // `offset` is where the chunk begins, as far as a seek goes; `bytes` are those of its records that the walk reads.
+    // `offset` is where the chunk begins, as far as a seek goes; `bytes` are those of its records, or of its entries if
+    // it is an inner index, that the walk reads.
     bool Allows(UInt64 offset, UInt64 bytes)
     {
         m_uiTotal += bytes;
@@ -113,7 +136,71 @@
     return bReads ? UInt64{RecordBytes(common.uiSubIndexType)} * common.uiEntriesInUse : 0;
 }
 
-// The number of index chunks of the stream. An index on one level that was noted as a super index is one chunk.
+// What a walk carries from one index chunk to the next, on both levels.
+struct IndexWalk {
+    lxAviReadCore_AviInfo_t* pAviInfo;
+    const IndexWalkRules& rules;
+    UInt32 (*pfnVisit)(void* pVisitor, const IndexChunk& chunk);
+    void* pVisitor;
+    IndexWalkBudget budget;
+};
+
+// Hands an index chunk to the visitor, with the file at its first record, if the budget allows reading the records.
+UInt32 VisitRecords(IndexWalk& walk, UInt64 chunkOffset, const IndexChunk& chunk)
+{
+    const UInt64 offset = chunkOffset & PositionMask(walk.pAviInfo);
+    const bool bAllowed = walk.budget.Allows(offset, BytesToRead(chunk, walk.rules));
+    return bAllowed ? walk.pfnVisit(walk.pVisitor, chunk) : LX_ERR_AVIREAD_NO_INDEX;
+}
+
+// Reads the offset in an entry of an inner index; nothing else of the entry is needed.
+UInt32 ReadInnerEntry(lxAviReadCore_AviInfo_t* pAviInfo, UInt64 position, lxAviReadCore_AviSuperIndexEntry_t& entry)
+{
+    if (!SeekAndRemember(pAviInfo, position, kFromStart)) {
+        return LX_ERR_AVIREAD_SEEK;
+    }
+    return ReadLoop(pAviInfo, kOpenDmlRead, {&entry.qwOffset, sizeof entry.qwOffset, sizeof entry.qwOffset});
+}
+
+// Hands the index chunks that an inner index names to the visitor. They have the number of the inner index, and its
+// stream unless their own code names one.
+UInt32 VisitInnerIndex(IndexWalk& walk, UInt64 innerOffset, const IndexChunk& inner)
+{
+    const UInt32 entries = inner.header.common.uiEntriesInUse;
+    if (!walk.budget.Allows(innerOffset, UInt64{kInnerEntryBytes} * entries)) {
+        return LX_ERR_AVIREAD_NO_INDEX;
+    }
+    for (UInt32 i = 0; i < entries; ++i) {
+        // the visit before has moved the file, so that every entry needs a seek
+        const UInt64 position = innerOffset + kStartOfInnerEntries + UInt64{kInnerEntryBytes} * i;
+        lxAviReadCore_AviSuperIndexEntry_t entry = {};
+        LX_AVIREAD_TRY(ReadInnerEntry(walk.pAviInfo, position, entry));
+        if (entry.qwOffset == 0) {
+            continue; // not used, as in the super index
+        }
+        IndexChunk chunk = {};
+        chunk.uiNr = inner.uiNr;
+        chunk.uiStreamNr = inner.uiStreamNr;
+        LX_AVIREAD_TRY(EnterIndexChunk(walk.pAviInfo, entry, walk.rules, chunk));
+        if (IsInnerIndex(chunk.header)) {
+            return LX_ERR_AVIREAD_NO_INDEX; // one level is enough, and a damaged index could name itself
+        }
+        LX_AVIREAD_TRY(VisitRecords(walk, entry.qwOffset, chunk));
+    }
+    return LX_OK;
+}
+
+// Enters the index chunk that an entry of the super index names, and visits it or, in its place, those that it names.
+UInt32 VisitEntry(IndexWalk& walk, const lxAviReadCore_AviSuperIndexEntry_t& entry, IndexChunk& chunk)
+{
+    LX_AVIREAD_TRY(EnterIndexChunk(walk.pAviInfo, entry, walk.rules, chunk));
+    // the default mode takes the entries of an inner index for records
+    const bool bInner = EntriesNameIndexChunks(walk.pAviInfo) && IsInnerIndex(chunk.header);
+    return bInner ? VisitInnerIndex(walk, entry.qwOffset, chunk) : VisitRecords(walk, entry.qwOffset, chunk);
+}
+
+// The number of index chunks that the stream's super index names itself, inner indexes among them. An index on one
+// level that was noted as a super index is one chunk.
 UInt32 IndexChunkCount(const lxAviReadCore_StreamInfo_t& stream)
 {
     const auto& common = stream.IndxChunk.aviIndxcommonSection;
@@ -140,7 +227,7 @@
                        const IndexWalkRules& rules, UInt32 (*pfnVisit)(void* pVisitor, const IndexChunk& chunk),
                        void* pVisitor)
 {
-    IndexWalkBudget budget;
+    IndexWalk walk = {pAviInfo, rules, pfnVisit, pVisitor, {}};
     UInt32 result = LX_OK;
     for (UInt32 i = 0; i < IndexChunkCount(stream) && result == LX_OK; ++i) {
         const lxAviReadCore_AviSuperIndexEntry_t& entry = stream.IndxChunk.pAviSuperIndexEntry[i];
@@ -150,12 +237,7 @@
         IndexChunk chunk = {};
         chunk.uiNr = i;
         chunk.uiStreamNr = StreamOfChunks(stream.IndxChunk.aviIndxcommonSection.dwChunkId);
-        result = EnterIndexChunk(pAviInfo, entry, rules, chunk);
-        if (result == LX_OK) {
-            const UInt64 offset = entry.qwOffset & PositionMask(pAviInfo);
-            result =
-                budget.Allows(offset, BytesToRead(chunk, rules)) ? pfnVisit(pVisitor, chunk) : LX_ERR_AVIREAD_NO_INDEX;
-        }
+        result = VisitEntry(walk, entry, chunk);
         LogRow(rules.pMessages, WalkText::Result, i, result);
     }
     return AllowEarlyEnd(pAviInfo, result);
